The damaged-settings tests leave gaps in what a user relies on. Nothing checks the sizes at which options.cfg and styles.cfg stop being read, an options file that was cut short, or damage to the options a user keeps in the configuration folder when the program folder is read-only. After damaged options are replaced, the tests check only the form of the new file, not that it keeps a changed setting or loads at the next start. Please cover these cases, with every existing check kept, so that a regression cannot silently lose someone's settings.

The parametrised test puts a damaged options.cfg or styles.cfg beside the program, plays a key, ends the program and looks at what is left. The table behind it covers a folder, an unreadable file, garbage, 100 MB, lines of a megabyte, empty lines and a named pipe. These are the drastic kinds of damage. What the table lacks is the point where the answer changes from read to not read.

That point is fixed by `maxOptionsFileBytes`, 64 * 1024, and `maxStyleLibraryBytes`, 1024 * 1024, and `isReadableSettingsFile` compares with `size <= maxBytes`. The oversized cases in the table lie far above both limits. If that comparison became `<`, or if one file were checked against the other's limit, most of the table would probably still pass. Two cases for each file close the gap: one exactly at the limit, which must be read, and one a single byte above it, which must not.

For options.cfg this means a file of 65536 bytes and one of 65537 bytes. Both ask for the dark scheme, so the first must give `whiteModel` false and the second must leave it true. For styles.cfg the sizes are 1048576 and 1048577, and the first pattern's name is `Read` for the smaller file and empty for the larger. I take the limits from the constants instead of writing the numbers again, so the cases move with the limits if those are raised.

The filler is empty lines, because the table already has a styles case with a million of them that counts as read. Its length is the wanted size minus the header and the keys, and the file's size on disk is asserted afterwards. Without that assertion, a slip in the arithmetic could turn the case at the limit into one safely below it, and the test would keep passing while proving less.

The second weakness is in the checks after the program ends. For damaged options other than a folder, the present lines ask of the options.cfg that is left only whether `isGoodOptionsFile` accepts it. That function accepts either value of each switch. A program that wrote a well-formed file holding the wrong settings would therefore satisfy the test, although the user would lose every change made in that session.

So I turn `showKeyAssignment` on before the end, require that line in the file, and start the program again. Take the 100 MB options file. Today the test sees `whiteModel` true and accepts any well-formed result, including one with `showKeyAssignment=false`. With the new check the file must say `showKeyAssignment=true`, the next start must report that value together with the same `whiteModel`, and the second end must write the same bytes again.

Reading back the result needs some care with the named pipe. If the program ever failed to replace the pipe, opening it for reading would wait for a writer and the test would hang instead of failing. An assertion that the path is a regular file comes first, so such a regression ends with a clear message. A folder in the file's place still cannot be replaced, so that case is handled separately, and it now also requires the folder's content to be there.

The third gap is the place where the options live. `Options` keeps options.cfg beside the program when that folder is writable, and otherwise in the user's configuration folder. An installed program normally takes the second route, yet the damage table is applied only to the first. I want every options case to run in the configuration folder as well, with the program folder made read-only.

There is one subtlety in that setup. The documented rule of `readPath` is that the copy beside the program is used while the user's own file does not exist. Whether a folder or a pipe counts as existing there is a detail I do not want to pin by accident. I therefore put a file with the default values beside the program: whichever of the two is consulted, a damaged file that is not read leads to the light scheme. The same file must be unchanged at the end, which shows that the program folder was left alone.

I considered adding a location field to `DamageCase` and doubling the rows. That would spread a second condition through the existing test and would raise a question about styles.cfg, which the program only reads. A second fixture derived from `DamagedFile` reuses `damage` as it is and takes its parameters from the rows for options.cfg, so an options case added later runs in both places without further work.

For this the read-only step has to be available to both fixtures. It moves from `ReadOnlyFolder` to `FileTest`, with its skip where permissions cannot be enforced, and the configuration folder gets a small helper beside it. The test that keeps options in the user folder can then use the same helpers instead of its own folder set-up and stream reading, with its checks unchanged.

The last case is a file cut short. `goodOptions` is 96 bytes long, so cutting it after each possible length gives 97 files, from empty to whole. I do not state which settings survive a given cut, because that depends on how the reader treats a section without its closing line, and I would have to check that first. What the test can demand is the promise in the file's opening comment, that a good options file is left, and also that no temporary file remains.

For example, a cut after 19 bytes leaves only the header line, and one after 33 bytes ends in the middle of the first line break after `midiDevice=-1`. Both must end up as the five complete lines. The final round uses all 96 bytes and must give back exactly `goodOptions`, so the loop also contains its own control. These rounds only construct and destroy the program, because running the windows and the main loop 97 times would cost time without telling more about the file.

This makes the opening comment too broad, since it says that the program plays a key in every case, so the comment has to name the exception. None of this touches program code. If one of the new cases fails, the most likely causes are a changed limit comparison, a save that loses a value, or a save that goes to the wrong folder, and the case names should make it clear which one it is.

@@ -1,8 +1,9 @@
 // options.cfg and styles.cfg that went wrong: a folder, unreadable, binary
-// garbage, 100 MB long, made of 1 MB lines, a named pipe; and a program
-// folder that cannot be written. In every case the whole program starts,
-// plays a key and ends on Esc as usual, and what is left in options.cfg is
-// either what was there or a good options file, never a damaged one.
+// garbage, 100 MB long, made of 1 MB lines, a byte too long, a named pipe,
+// cut short; and a program folder that cannot be written. In every case the
+// whole program starts, plays a key and ends on Esc as usual (with a file cut
+// short it only starts and ends), and what is left in options.cfg is either
+// what was there or a good options file, never a damaged one.
 #include "app/AppFixture.h"
 #include "app/SettingsFiles.h"
 #include "platform/Files.h"
@@ -35,6 +36,16 @@
 // The dark scheme and the key labels: a file read shows in the options.
 const std::string goodOptions = "<Kelvara Options>\r\nmidiDevice=-1\r\nshowKeyAssignment=true\r\n"
                                 "whiteModel=false\r\n</Kelvara Options>\r\n";
+
+// The light scheme without labels, as a program on its defaults has them.
+const std::string defaultOptions = "<Kelvara Options>\r\nmidiDevice=-1\r\nshowKeyAssignment=false\r\n"
+                                   "whiteModel=true\r\n</Kelvara Options>\r\n";
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The five lines as the program writes them, each value in its form.
 bool isGoodOptionsFile(const std::string& bytes)
@@ -113,7 +124,17 @@
     return s;
 }
 
-enum class Damage { Folder, Unreadable, Garbage, HundredMegabytes, MegabyteLines, EmptyLines, NamedPipe };
+enum class Damage {
+    Folder,
+    Unreadable,
+    Garbage,
+    HundredMegabytes,
+    MegabyteLines,
+    EmptyLines,
+    AtLimit,   // the largest size that is read
+    OverLimit, // one byte more
+    NamedPipe,
+};
 
 struct DamageCase {
     const char* name;
@@ -133,6 +154,8 @@
     {"OptionsGarbage", "options.cfg", Damage::Garbage, true},
     {"Options100MB", "options.cfg", Damage::HundredMegabytes, false},
     {"OptionsMegabyteLines", "options.cfg", Damage::MegabyteLines, false},
+    {"OptionsAtSizeLimit", "options.cfg", Damage::AtLimit, true},
+    {"OptionsOverSizeLimit", "options.cfg", Damage::OverLimit, false},
     {"OptionsNamedPipe", "options.cfg", Damage::NamedPipe, false},
     {"StylesFolder", "styles.cfg", Damage::Folder, false},
     {"StylesUnreadable", "styles.cfg", Damage::Unreadable, false},
@@ -140,8 +163,25 @@
     {"Styles100MB", "styles.cfg", Damage::HundredMegabytes, false},
     {"StylesMegabyteLines", "styles.cfg", Damage::MegabyteLines, false},
     {"StylesMegabyteOfEmptyLines", "styles.cfg", Damage::EmptyLines, true},
+    {"StylesAtSizeLimit", "styles.cfg", Damage::AtLimit, true},
+    {"StylesOverSizeLimit", "styles.cfg", Damage::OverLimit, false},
     {"StylesNamedPipe", "styles.cfg", Damage::NamedPipe, false},
 };
+
+// The cases that damage options.cfg.
+std::vector<DamageCase> optionsCases()
+{
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : damageCases)
+        if (std::string(c.file) == "options.cfg")
+            cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
 
 // The program's folder as an ordinary user has it, also when the tests run
 // as root.
@@ -175,6 +215,48 @@
         return played && !Fmain->visible();
     }
 
+    void makeReadOnly()
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (plat::isFolderWritable(folder.string()))
+            GTEST_SKIP() << "folders cannot be made read-only here";
+    }
+
+    // Gives the user a configuration folder; it stays writable when the
+    // program's folder is made read-only.
+    fs::path makeUserFolder()
+    {
+        const fs::path config = folder / "config" / "kelvara";
+        fs::create_directories(config);
+        headless::setUserConfigFolder(config.string());
+        return config;
+    }
+
+    // Turns the key labels on and ends the program that started on damaged
+    // options: a folder is left as it was, anything else has become a good
+    // file that keeps the change and that the next start reads.
+    void endAndExpectGoodOptions(const fs::path& options, const DamageCase& c)
+    {
+        const bool white = program->options.whiteModel;
+        program->options.showKeyAssignment = true;
+        finish();
+        EXPECT_FALSE(fs::exists(options.string() + ".tmp"));
+        if (c.damage == Damage::Folder) {
+            EXPECT_TRUE(fs::is_directory(options / "inside")); // could not be replaced
+            return;
+        }
+        ASSERT_TRUE(fs::is_regular_file(options)); // reading a pipe would wait for a writer
+        const std::string kept = bytesOf(options);
+        EXPECT_TRUE(isGoodOptionsFile(kept)) << kept.substr(0, 200);
+        EXPECT_NE(kept.find("showKeyAssignment=true"), std::string::npos);
+
+        start();
+        EXPECT_TRUE(program->options.showKeyAssignment);
+        EXPECT_EQ(program->options.whiteModel, white);
+        finish();
+        EXPECT_EQ(bytesOf(options), kept);
+    }
+
     std::optional<WithoutPermissionOverride> asUser;
 };
 
@@ -218,6 +300,15 @@
         case Damage::MegabyteLines:
             write(path, header + manyLines(3'000'000, 1'000'000) + keys);
             break;
+        case Damage::AtLimit:
+        case Damage::OverLimit: {
+            // Filled up with empty lines to the very byte.
+            const uintmax_t limit = options ? maxOptionsFileBytes : maxStyleLibraryBytes;
+            const size_t size = static_cast<size_t>(limit) + (d == Damage::OverLimit ? 1 : 0);
+            write(path, header + std::string(size - header.size() - keys.size(), '\n') + keys);
+            ASSERT_EQ(fs::file_size(path), size);
+            break;
+        }
         case Damage::NamedPipe:
 #ifdef _WIN32
             GTEST_SKIP() << "no named pipes in the file system here";
@@ -249,39 +340,48 @@
     // "Read": it shows only where the file was read.
     if (optionsDamaged) {
         EXPECT_EQ(program->options.whiteModel, !c.read);
+        endAndExpectGoodOptions(folder / c.file, c);
     } else {
         EXPECT_FALSE(program->options.whiteModel); // the good options were read
         EXPECT_EQ(program->styles.arpeggioStyles[0].name, c.read ? "Read" : "");
-    }
-    finish();
-
-    const fs::path options = folder / "options.cfg";
-    EXPECT_FALSE(fs::exists(folder / "options.cfg.tmp"));
-    if (c.damage == Damage::Folder && optionsDamaged) {
-        EXPECT_TRUE(fs::is_directory(options)); // could not be replaced: left as it was
-    } else if (optionsDamaged) {
-        EXPECT_TRUE(isGoodOptionsFile(optionsFile())) << optionsFile().substr(0, 200);
-    } else {
+        finish();
+        EXPECT_FALSE(fs::exists(folder / "options.cfg.tmp"));
         EXPECT_EQ(optionsFile(), goodOptions);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(damageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(damageCases), caseName);
+
+// The same damage to the options a user keeps in the configuration folder,
+// because the program's folder cannot be written.
+class DamagedUserOptions : public DamagedFile {};
+
+TEST_P(DamagedUserOptions, ProgramRunsOnDefaultsAndLeavesGoodOptionsThere)
+{
+    const DamageCase& c = GetParam();
+    // Beside the program lie the defaults: they must stay as they are.
+    writeOptions(defaultOptions);
+    const fs::path options = makeUserFolder() / c.file;
+    damage(options, c.damage, true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    makeReadOnly();
+    if (IsSkipped())
+        return;
+
+    ASSERT_TRUE(playsAndEnds());
+    EXPECT_EQ(program->options.whiteModel, !c.read);
+    endAndExpectGoodOptions(options, c);
+    EXPECT_EQ(optionsFile(), defaultOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedUserOptions, ::testing::ValuesIn(optionsCases()), caseName);
 
 } // namespace
 
 // A folder that cannot be written: the options there are read and left as
 // they are, or, when the user has a configuration folder, kept there.
-class ReadOnlyFolder : public FileTest {
-  protected:
-    void makeReadOnly()
-    {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        if (plat::isFolderWritable(folder.string()))
-            GTEST_SKIP() << "folders cannot be made read-only here";
-    }
-};
+class ReadOnlyFolder : public FileTest {};
 
 TEST_F(ReadOnlyFolder, OptionsFileThereIsReadAndLeftAsItWas)
 {
@@ -300,9 +400,7 @@
 TEST_F(ReadOnlyFolder, OptionsAreKeptInTheUserFolderInstead)
 {
     writeOptions(goodOptions);
-    const fs::path config = folder / "config" / "kelvara";
-    fs::create_directories(config);
-    headless::setUserConfigFolder(config.string());
+    const fs::path config = makeUserFolder();
     makeReadOnly();
     if (IsSkipped())
         return;
@@ -310,10 +408,24 @@
     program->options.showKeyAssignment = true;
     finish();
     EXPECT_EQ(optionsFile(), goodOptions);
-    std::ifstream in(config / "options.cfg", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = bytesOf(config / "options.cfg");
     EXPECT_TRUE(isGoodOptionsFile(kept)) << kept;
     EXPECT_NE(kept.find("showKeyAssignment=true"), std::string::npos);
+}
+
+// An options file cut short after any number of its bytes, from none to all:
+// the program starts on it and leaves the five whole lines.
+TEST_F(FileTest, OptionsFileCutShortAnywhereIsWholeAfterTheNextRun)
+{
+    for (size_t length = 0; length <= goodOptions.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        writeOptions(goodOptions.substr(0, length));
+        start();
+        finish();
+        EXPECT_TRUE(isGoodOptionsFile(optionsFile())) << optionsFile();
+        EXPECT_FALSE(fs::exists(folder / "options.cfg.tmp"));
+    }
+    EXPECT_EQ(optionsFile(), goodOptions); // the last one was not cut at all
 }
 
 // A damaged file can store a device index of any size: the mapper opens, the
